When a flow's audience filter holds the same subcategoría id more than once, the users listed for the subcategorías switch show that name repeatedly, which reads like a mistake. Name each known subcategoría once per flow, keeping the filter's order.

For each flow, `namedSubcategoriaUsers` walks `flow.subcategoriaIds` and appends a name for every id that `nameOf` resolves. The field is a plain `QList<qint64>`, so its type does not rule out a repeated id, and the loop does not check for one either. The resulting `SubcategoriaUser` exists to tell someone what still uses subcategorías, and a repeated name adds nothing to that.

I compare ids rather than resolved names. `Subcategoria` documents `nombre` as unique only within its categoría, so two different subcategorías can both be called "A". Checking `user.subcategorias` for the name before appending would be shorter, but it would merge those two into one and understate what the flow uses. I also leave the collected flow as it is and drop repeats only where names are made, because `SubcategoriaDependentFlow` is described as carrying the ids that the filter names. A `QSet` would lose the order unless a list were kept beside it. A linear `contains` on the list being built keeps the order by itself, and an audience filter is probably short enough for that to cost little.

Suppose 4 is "A" and 5 is "B". A flow with ids 4, 5, 4 gives "A", "B", "A" under the present loop, and "A", "B" with the new one, since the first occurrence decides the position. If 4 and 12 are distinct subcategorías both named "A", ids 4 and 12 still give "A", "A". An unknown id is still skipped by the same `nameOf` check, whether it appears once or several times, and the flow itself is appended regardless of how many names it ends up with.

A test should pin down the 4, 5, 4 case including its order, the two distinct ids that share a name, and a repeated id missing from `subcategoriasById`, which must leave the flow listed without a name for it. Clients need no change, because each has at most one `subcategoriaId`.

@@ -17,6 +17,17 @@
 bool spanishLess(const QString& a, const QString& b)
 {
     return compareSpanish(a, b) < 0;
+}
+
+// The ids in their given order, a repeated one only where it first occurs.
+QList<qint64> withoutRepeats(const QList<qint64>& ids)
+{
+    QList<qint64> distinct;
+    for (qint64 id : ids) {
+        if (!distinct.contains(id))
+            distinct.append(id);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -76,7 +87,10 @@
     }
     for (const SubcategoriaDependentFlow& flow : dependencies.flows) {
         SubcategoriaUser user{flow.id, flow.nombre, {}};
-        for (qint64 id : flow.subcategoriaIds)
+        // A filter may repeat an id; its name is wanted once. Compared by id, not by name:
+        // subcategorías of different categorías may share a nombre, and then each is listed.
+        const QList<qint64> ids = withoutRepeats(flow.subcategoriaIds);
+        for (qint64 id : ids)
             if (const std::optional<QString> name = nameOf(id))
                 user.subcategorias.append(*name);
         users.flows.append(std::move(user));
